The check that a path names an existing folder is written out twice in the command-line scanner, once for an output file's parent and once for the folder to scan, with opposite conditions. State that rule in one place so the two checks cannot drift apart. Behaviour and messages must stay the same.

ParentFolderExists works out the parent of a file name, then calls ::stat on it and tests S_ISDIR. ListFiles asks the same question about o.inputs.Folder before it warns that the directory was not found, but with the condition negated: ::stat fails, or the mode is not a directory. Both places declare their own struct stat, and a reader has to apply De Morgan's law to see that they agree. If one is changed later, for example in how it treats a symbolic link, nothing makes the other follow.

I put the question into a small local function, IsFolder, which takes the native path and returns the result of the two tests. ListFiles then reads as a plain negation. std::filesystem::is_directory would also do, but it brings in a second way of reaching the file system, while this code already uses ::stat. ListFiles could not simply call ParentFolderExists, because that function strips the last component of the path first.

With the struct stat gone, ParentFolderExists only has to choose a path, so the mutable parent variable with its "." default can go as well. For "out.txt" there is no slash, and both forms test ".". For "/out.txt" the slash is at position 0, and both test "/". For "a/b/out.txt" both test "a/b". The position 0 case still needs its own branch, since substr(0, 0) would give an empty path, for which ::stat fails.

In ListFiles, a missing folder or a regular file still leads to the warning, and an existing directory still passes silently. ::stat follows symbolic links in both places today, and IsFolder keeps that. No caller has to change, since the signature of ParentFolderExists stays as it is. Tests should pin down the three shapes of output name above, plus a scan folder that is missing and one that is really a regular file.

@@ -157,12 +157,16 @@
     std::vector<std::pair<Text, std::string>> failed_;
 };
 
+// Whether a native path names a folder, or a symbolic link to one.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool ParentFolderExists(const std::string& file) {
-    std::string parent = ".";
-    if (auto slash = file.find_last_of('/'); slash != std::string::npos)
-        parent = slash == 0 ? "/" : file.substr(0, slash);
-    struct stat st;
-    return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto slash = file.find_last_of('/');
+    if (slash == std::string::npos) return IsFolder(".");
+    return IsFolder(slash == 0 ? "/" : file.substr(0, slash));
 }
 
 // Files that could not be read: a count by default, each one with its reason
@@ -282,9 +286,8 @@
             return false;
         }
     } else {
-        struct stat st;
         std::string folder = platform::NativeFromPath(o.inputs.Folder);
-        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (!IsFolder(folder))
             std::fprintf(stderr, "%s: warning: directory not found: %s\n", kProgram,
                          folder.c_str());
     }
